Registry keys that hold too many or too large values to be kept whole lose the benefit of gathering after a commit. Smaller keys a program was reading are read again together in one view of the store. For a large key only the path comes back, and each value is then fetched on its own, taking the store's read lock every time. Values recently asked for in such keys should come back in that same shared read, within the limits on what a key kept whole may hold. The answers must stay the same.

The cache keeps what the process last read of the registry until something is committed, and it softens the cost of a commit by gathering. `Current` notes which keys were asked for, and `GatherAgain` reads them again inside one `store::ReadView`, so the read lock is taken once. That works for keys small enough to keep whole. For a key in `kept.bulky`, the loop reads the path and then hits `continue`, so none of its values come back.

The cause is that the note is too coarse. `kept.again` is a vector of key identities, and `Current` pushes only `id` before it clears `kept.keys`. By the time `GatherAgain` runs, nothing records which values of a large key the program used. Reading the whole key is the wrong answer there, because its size is exactly why it is marked bulky. So the gathering has no choice but to skip it.

Take a key with 300 values, above the 256 of `kKeyValuesKept`, from which a program reads "width", "height" and "title". Under the present lines, the first lookup after a commit gathers the key's path, and each of the three names then goes through `reads.value` on its own. That is three separate reads after every commit by any process, even one that has nothing to do with the registry. With the names noted, all three are read in the gathering view and the three calls are answered from memory.

The note therefore has to carry names. I want a small struct that pairs a key's identity with the names to read again, and `again` becomes a vector of those. Names are filled in only for bulky keys, because any other key is read whole and the names would be copied for nothing. The existing bound of `kKeysGatheredAgain` keys stays as it is.

Which names to note needs more care than taking everything in `values`. Once gathering puts values of a large key back into the map, presence there no longer means that the program asked for them. If I noted every value present, a name read once would be fetched again after each commit for the rest of the process. The key already has an `asked` flag for the same reason, so each kept value gets one too. A gathered value starts unasked and is noted again only if a call hits it before the next commit.

The number of names also needs a limit, since a program may walk through a huge key value by value. I don't want a new tuning constant for this. A key kept whole may hold `kKeyValuesKept` values and `kKeyBytesKept` bytes, and the part of a large key that is read again can respect the same two numbers, measured by the sizes at the time of noting. The work per key then stays comparable to what the gathering already accepts for an ordinary key, though it takes one statement per name rather than one listing.

When the byte budget runs short, I pass over the value that does not fit and carry on with the others. Suppose a program asks for a 70,000-byte picture and a few numbers in the same key. The picture alone exceeds the 65,536 bytes allowed, so it is left to be read on demand, and the numbers are still noted. Stopping at the first value that does not fit would let one picture with an early name push out every small value after it. A value known to be missing costs no bytes but is still noted, because asking for an absent setting costs a read like any other.

There is a related hole in `KeyValue`. When a key turns out to be too large by bytes but has no more than 256 values, the call answers from the listing with `Find` and keeps nothing. The value whose request revealed the key's size is thus neither remembered nor available to be noted, and asking for it a second time reads the store again. Keeping that one value closes the hole, under the same check that `db.Generation()` has not moved. The final single-read branch does the same job, so both can share one helper that stores the value, marks it asked and marks the key asked.

I considered simply listing large keys again and picking out the wanted values. It would need only one statement per key, but `reads.values` stops at `kKeyValuesKept + 1` entries, so for a key with too many values the wanted name may not be in the listing at all. For a key that is large by bytes, it would load all of its data to serve perhaps two numbers. Reading by name through `reads.value` is exact in both cases, and `KeyValue` already uses that function.

Correctness rests on the checks that are already there. The extra reads happen inside the same view as the paths and whole keys, so they show one state of the store. Nothing is put in the cache unless `db.Generation()` still equals the number taken beforehand. If any single read fails, the function returns without keeping anything, as it does for a failed path or listing, and the caller falls back to its own read. A key that no longer exists stops at its missing path, so no names are tried for it.

Giving each value a flag changes the map's element type, and that brings one trap in `KeepAll`. Today it passes `Identity(value.name)` and `std::move(value)` straight to `emplace`, which is safe because the move is only a reference until the node is built. Once the second argument constructs a wrapper, that construction may run before `Identity` reads the name, and every value would then be stored under the identity of an empty name. The identity has to be computed in a statement of its own first.

`Bytes` currently sizes a whole vector. The byte budget needs the size of one value, so I split that out and have the vector form sum it. The formula stays the same, so the threshold at which `Keepable` marks a key as bulky does not move.

For callers nothing changes except the cost. `KeyPath` and `KeyValue` keep their signatures, and the functions in the hive that pass `kReads` get the same results. The price is that the first read after a commit does a little more work, on behalf of values that may not be wanted this time. The flags limit that waste to one round per value, since a value that is gathered and then ignored is not noted again.

A test can pin this down with a `Reads` whose functions count their calls. With a key of 300 values and two names asked for, one of them missing, a commit followed by a request for either name should make two single-value reads, and the request for the other name none. After a further commit with only one of them asked for in between, only that one should be gathered. A second case should use a key with few values but more than 64 KB of data, and check that asking twice for the first name reads the store only once. Each case should also change a value between commits and check that the new data is returned.

@@ -8,12 +8,24 @@
 
 namespace pocket::registry::cache {
 namespace {
+
+struct KeptValue {
+  std::optional<Value> value;  // none: missing
+  bool asked = false;          // asked for since it was kept
+};
 
 struct Key {
   std::optional<std::optional<std::wstring>> path;  // once read: the stored spelling, or none
   bool complete = false;                            // every value of the key is in `values`
   bool asked = false;                               // read through since it was kept
-  std::map<std::string, std::optional<Value>, std::less<>> values;  // by name identity; none: missing
+  std::map<std::string, KeptValue, std::less<>> values;  // by name identity
+};
+
+// A key to read again after a commit; of a bulky key, which is not read
+// whole, the values to read again, by name identity.
+struct Again {
+  std::string id;
+  std::vector<std::string> names;
 };
 
 struct Kept {
@@ -23,12 +35,33 @@
   // store's changes: a key that grew once is likely to stay large.
   std::set<std::string, std::less<>> bulky;
   // The keys asked for before the last commit, to read again together.
-  std::vector<std::string> again;
+  std::vector<Again> again;
 };
 
 Kept& Cache() {
   static Kept kept;
   return kept;
+}
+
+size_t Bytes(const Value& value) {
+  return (value.name.size() + value.text.size()) * sizeof(wchar_t) + value.bytes.size();
+}
+
+// The values asked for in a bulky key, to read again after a commit: together
+// no more than a key kept whole may hold. A value too large for what is left
+// is passed over, so that it does not crowd out the smaller ones.
+std::vector<std::string> NamesAsked(const Key& key) {
+  std::vector<std::string> names;
+  size_t left = kKeyBytesKept;
+  for (const auto& [nameId, kept] : key.values) {
+    if (names.size() == kKeyValuesKept) break;
+    if (!kept.asked) continue;
+    size_t bytes = kept.value ? Bytes(*kept.value) : 0;
+    if (bytes > left) continue;
+    left -= bytes;
+    names.push_back(nameId);
+  }
+  return names;
 }
 
 // What is kept, made current: emptied once anything was committed, the keys
@@ -39,8 +72,11 @@
   Kept& kept = Cache();
   if (kept.generation != generation || kept.keys.size() > kKeysKept) {
     if (!kept.keys.empty()) kept.again.clear();
-    for (auto& [id, key] : kept.keys)
-      if (key.asked && kept.again.size() < kKeysGatheredAgain) kept.again.push_back(id);
+    for (const auto& [id, key] : kept.keys) {
+      if (!key.asked || kept.again.size() >= kKeysGatheredAgain) continue;
+      bool bulky = kept.bulky.contains(id);
+      kept.again.push_back(Again{id, bulky ? NamesAsked(key) : std::vector<std::string>{}});
+    }
     kept.keys.clear();
     kept.generation = generation;
   }
@@ -49,7 +85,7 @@
 
 size_t Bytes(const std::vector<Value>& values) {
   size_t bytes = 0;
-  for (const Value& value : values) bytes += (value.name.size() + value.text.size()) * sizeof(wchar_t) + value.bytes.size();
+  for (const Value& value : values) bytes += Bytes(value);
   return bytes;
 }
 
@@ -61,10 +97,20 @@
   return false;
 }
 
+// Keeps one value that was asked for by name, or that the key has none.
+void KeepOne(Kept& kept, std::string_view keyId, std::string_view nameId, const std::optional<Value>& value) {
+  Key& key = kept.keys[std::string(keyId)];
+  key.values[std::string(nameId)] = KeptValue{value, true};
+  key.asked = true;
+}
+
 Key& KeepAll(Kept& kept, std::string_view keyId, std::vector<Value> all) {
   Key& key = kept.keys[std::string(keyId)];
   key.values.clear();
-  for (Value& value : all) key.values.emplace(Identity(value.name), std::move(value));
+  for (Value& value : all) {
+    std::string nameId = Identity(value.name);  // before the name is moved away
+    key.values.emplace(std::move(nameId), KeptValue{std::move(value), false});
+  }
   key.complete = true;
   return key;
 }
@@ -81,24 +127,36 @@
 void GatherAgain(store::Connection& db, Kept& kept, uint64_t generation, const Reads& reads) {
   if (kept.again.empty() || db.InTransaction()) return;
   struct Read {
-    std::string id;
+    Again noted;
     std::optional<std::wstring> path;
-    std::optional<std::vector<Value>> values;
+    std::optional<std::vector<Value>> values;   // the whole key
+    std::vector<std::optional<Value>> singles;  // of a bulky key, in the order of noted.names
   };
   std::vector<Read> read;
   {
     store::ReadView view(db);
-    for (std::string& id : std::exchange(kept.again, {})) {
-      Read& key = read.emplace_back(Read{std::move(id), std::nullopt, std::nullopt});
-      if (!reads.path(db, key.id, key.path)) return;
-      if (!key.path || kept.bulky.contains(key.id)) continue;
-      if (!reads.values(db, key.id, key.values.emplace())) return;
+    for (Again& noted : std::exchange(kept.again, {})) {
+      Read& key = read.emplace_back(Read{std::move(noted), std::nullopt, std::nullopt, {}});
+      const std::string& id = key.noted.id;
+      if (!reads.path(db, id, key.path)) return;
+      if (!key.path) continue;
+      if (kept.bulky.contains(id)) {
+        for (const std::string& nameId : key.noted.names)
+          if (!reads.value(db, id, nameId, key.singles.emplace_back())) return;
+      } else if (!reads.values(db, id, key.values.emplace())) {
+        return;
+      }
     }
   }
   if (db.Generation() != generation) return;
   for (Read& key : read) {
-    kept.keys[key.id].path = std::move(key.path);
-    if (key.values && Keepable(kept, key.id, *key.values)) KeepAll(kept, key.id, std::move(*key.values));
+    const std::string& id = key.noted.id;
+    Key& kept_key = kept.keys[id];
+    kept_key.path = std::move(key.path);
+    // Not marked as asked for: a value nobody asks for again is not noted again.
+    for (size_t i = 0; i < key.singles.size(); ++i)
+      kept_key.values[key.noted.names[i]].value = std::move(key.singles[i]);
+    if (key.values && Keepable(kept, id, *key.values)) KeepAll(kept, id, std::move(*key.values));
   }
 }
 
@@ -137,7 +195,10 @@
   auto key = Lookup(db, kept, generation, keyId, reads);
   if (key != kept.keys.end()) {
     key->second.asked = true;
-    if (auto value = key->second.values.find(nameId); value != key->second.values.end()) return value->second;
+    if (auto value = key->second.values.find(nameId); value != key->second.values.end()) {
+      value->second.asked = true;
+      return value->second.value;
+    }
     if (key->second.complete) return std::nullopt;
   }
   bool untouched = key == kept.keys.end() || key->second.values.empty();
@@ -146,17 +207,19 @@
     if (Keepable(kept, keyId, all) && db.Generation() == generation) {
       Key& whole = KeepAll(kept, keyId, std::move(all));
       whole.asked = true;
-      auto asked = whole.values.find(nameId);
-      return asked == whole.values.end() ? std::nullopt : asked->second;
-    }
-    if (all.size() <= kKeyValuesKept) return Find(all, nameId);
+      auto found = whole.values.find(nameId);
+      if (found == whole.values.end()) return std::nullopt;
+      found->second.asked = true;
+      return found->second.value;
+    }
+    if (all.size() <= kKeyValuesKept) {
+      std::optional<Value> found = Find(all, nameId);
+      if (db.Generation() == generation) KeepOne(kept, keyId, nameId, found);
+      return found;
+    }
   }
   std::optional<Value> value;
-  if (reads.value(db, keyId, nameId, value) && db.Generation() == generation) {
-    Key& kept_key = kept.keys[std::string(keyId)];
-    kept_key.values[std::string(nameId)] = value;
-    kept_key.asked = true;
-  }
+  if (reads.value(db, keyId, nameId, value) && db.Generation() == generation) KeepOne(kept, keyId, nameId, value);
   return value;
 }
 
